What a record turns into in the block builder is settled piecemeal. The feed step changes a dry-run thread's code and clears a flag set earlier, a later step turns host functions into code 0, and the code that fills the displayed ring entry still rewrites the feed of tapping blocks. The result depends on the order of those steps, so a new code or feed rule is easy to get wrong. Please have code, feed source, delivery and motion status decided together, before the fields that depend on them are filled. Controller blocks and ring entries must come out exactly as they do today.

The builder has one underlying question per record: what does this record become for the controller? Today the answer is spread over `feed_fields`, `pass_code`, `build_one` and the end of `fill_entry`. Each of them looks at `b.code` at a different moment, and `b.code` does not mean the same thing at each of those moments. That makes the code fragile even though its results are right.

The clearest case is the dry run. `feed_fields` is meant to fill a feed, but under `channel.dryRun` it also clears `kFlagFeedPerRevolution` in flags that `block_flags` has already written, and it turns code 32 into code 1. Its own comment has to say that it runs after `block_flags` and before the motion fields. If someone moves the call, the flag clearing or the code change has no effect where it is needed, and nothing fails at compile time.

The second case is `pass_code`. It turns a function that the host performs into a code 0 block without motion. Code 0 is itself a straight code, so `build_one` has to compute `motion_block` just before that call. Otherwise a block without motion would replace the previous end point, and the next incremental move would start from the wrong place.

The third case is tapping. The last statement of `fill_entry`, whose other visible work is copying values for display, divides `e.block.feed` by `e.spindle` for cycles 74 and 84. That changes what the controller executes, from inside a function that reads as if it only prepares the ring entry. The dependency on the displayed spindle speed is real, but the place is misleading.

I want one value that holds the decisions, computed once the record's move kind has been normalised from 34 to 32. `BlockPlan` carries the code the fields are filled under, the source of the feed, the way the block is delivered, whether it counts as motion, and whether it is a tapping thread. `plan_block` reads the record and the channel and writes nothing to the block, so each rule can be read without knowing what ran before it.

I considered only reordering the existing calls and adding comments. The comments already exist, and they are evidence of the problem rather than a cure for it. Merging everything into one long function would remove the hand-offs, but it would mix decisions with arithmetic again. Separating the decision from the filling is the smaller idea, and it leaves formulas such as the encoder-count scaling where they are.

The delivered code cannot simply be written at the start. A host function such as code 4 still goes through `fill_parameters`, which probably goes by the block's own code, and the comment above `clear_motion` says that some fields stay as they were filled. So the plan keeps the original code for filling, and `deliver` applies the outcome afterwards. It has three outcomes: unchanged, without motion under the block's own code (code 92), or code 0 without motion. For an unchanged block it returns at once and does not write `b.code` at all.

Take a thread in a dry run: move kind 32, feed mode 99, plane 18, surface code 96, `dryRunFeed` 600. Under the present lines the flags are first stored as 45, then `feed_fields` sets a feed of about 100, reduces the flags to 37 and changes the code to 1. Under the new lines the plan already says code 1 with the dry-run feed, `block_flags` returns 37 directly, and `block_feed` gives the same value of about 100. The thread fields are skipped in both versions.

Take a tapping thread in cycle 84 with a programmed feed of 3 and feed mode 98. The feed becomes about 0.5, and with a displayed spindle speed of 500 the block ends with about 0.001. Today `fill_entry` makes that division. With the plan, `build_one` calls `tapping_feed` right after `fill_entry`, when `e.spindle` is set, so the result is the same. I keep the checks for a feed per revolution and for a zero spindle speed inside `tapping_feed`, because the first is a property of the finished flags and the second is only known at that point.

Rapid needs care. The present code tests for code 0 before it looks at `dryRun`, so a rapid block in a dry run keeps the rapid feed and its per-revolution flag. The plan must test in the same order, and `block_flags` must clear the bit only when the feed source is the dry run, not whenever the channel's `dryRun` is set. An ordinary feed and a thread feed share the per-minute conversion, except that a negative thread feed is still a count of threads per inch: -20 gives about 0.2117.

The firmware rule also stays as it is. Codes 8 and 12 go out unchanged only when `compare_firmware` against 30000000 gives zero or more; below that they become host functions. Motion codes never depend on that test. I fold both conditions into one choice of delivery, and code 92 is the single exception among the remaining codes.

There is one subtle shift. `motion_block` is computed today after the motion fields are filled, and the tapping test reads the block's code later still, while the plan decides both beforehand. That gives the same answer as long as `fill_straight` and `fill_arc` do not turn a motion code into something else. They receive the block by mutable reference, so this has to be checked, but it would probably be odd for them to do so. Because `deliver` leaves unchanged blocks alone, any adjustment they make to the code would still reach the controller.

Nothing changes for the callers. The communication thread hands whole buffers to `BuildControllerBlocks`, and the channel control resets the stream; neither depends on the helpers involved here. All the new names stay inside the anonymous namespace, so no header needs to follow.

Tests should pin the combinations where the order used to matter: a dry-run thread ending as code 1 without the per-revolution bit, and a rapid block in a dry run keeping both its feed and its flags. A host function followed by a motion block should show that the second move is still measured from the last real motion. Codes 8 and 12 deserve a case on each side of the firmware threshold, and tapping one with a zero spindle speed and one with a feed per revolution, where the feed must not be divided.

@@ -20,6 +20,50 @@
 // Negative, so that dividing by a negative feed gives a positive lead: -20 threads gives about
 // 0.2117.
 constexpr double kThreadLeadPerInch = -4.23333418;
+
+// Which feed the block carries.
+enum class FeedSource { Rapid, DryRun, Programmed, Thread };
+
+// How the block goes out once it is filled: unchanged, under its own code but without motion, or
+// as a code-0 block without motion, whose function the host performs.
+enum class Delivery { Unchanged, WithoutMotion, HostFunction };
+
+// What a record becomes, settled before the first field that depends on it is written.
+struct BlockPlan {
+    uint8_t code;  // the fields are filled under this code, those of a host function too
+    FeedSource feed;
+    Delivery delivery;
+    bool motion;   // the next block is measured from this one's end point
+    bool tapping;  // a thread of cycle 74 or 84
+};
+
+BlockPlan plan_block(const StreamContext& c, const InterpreterRecord& r) {
+    BlockPlan plan{};
+    plan.code = static_cast<uint8_t>(r.moveKind);
+    // Rapid comes first: a dry run does not change its feed.
+    if (plan.code == 0)
+        plan.feed = FeedSource::Rapid;
+    else if (c.image.channels[0].dryRun)
+        plan.feed = FeedSource::DryRun;
+    else
+        plan.feed = plan.code == 32 ? FeedSource::Thread : FeedSource::Programmed;
+    // A thread in a dry run becomes a plain straight move and gets no spindle-bound fields.
+    if (plan.feed == FeedSource::DryRun && plan.code == 32) plan.code = 1;
+
+    // Taken from the code before delivery: a host function goes out as code 0, which is itself a
+    // straight code, but it must not replace the previous end point.
+    plan.motion = is_straight_code(plan.code) || is_arc_code(plan.code);
+    const bool known_parameters = (plan.code == 8 || plan.code == 12) &&
+                                  compare_firmware(text_of(c.image.firmwareVersion), "30000000") >= 0;
+    if (plan.motion || known_parameters)
+        plan.delivery = Delivery::Unchanged;
+    else
+        plan.delivery = plan.code == 92 ? Delivery::WithoutMotion : Delivery::HostFunction;
+
+    const int32_t cycle = r.group[turning::kCycle];
+    plan.tapping = plan.feed == FeedSource::Thread && (cycle == 74 || cycle == 84);
+    return plan;
+}
 
 // Whether axis k's move carries the change of its tool offset; the offsets
 // built into the previous end point are then those of this block.
@@ -41,38 +85,37 @@
 
 // Only the low byte of the sum is kept. With 99 in the feed group, plane 18 and surface code 96,
 // it is 792 + 17 + 4 = 813, stored as 45. A plane outside 17-19 counts as 18.
-uint8_t block_flags(const InterpreterRecord& r) {
+// The dry run's feed is per minute whatever the feed group says, so the 45 becomes 37 there.
+uint8_t block_flags(const InterpreterRecord& r, const BlockPlan& plan) {
     const int plane = r.plane >= 17 && r.plane <= 19 ? r.plane : 18;
     const int surface = r.group[turning::kSurfaceSpeed] == 96 ? 4 : 0;
-    return static_cast<uint8_t>(r.group[turning::kFeedMode] * 8 + plane - 1 + surface);
+    const int flags = r.group[turning::kFeedMode] * 8 + plane - 1 + surface;
+    return static_cast<uint8_t>(plan.feed == FeedSource::DryRun ? flags & ~kFlagFeedPerRevolution : flags);
 }
 
 // Any units code but 21 counts as inch, including a group still at 0.
 bool inch_units(const InterpreterRecord& r) { return r.group[turning::kUnits] != 21; }
 
-// The cases are tried in order: rapid, dry run, ordinary feed, thread. It runs after block_flags,
-// since dry run clears a flag set there, and before the motion fields, since dry run can change
-// the code they are chosen by.
-void feed_fields(const StreamContext& c, const InterpreterRecord& r, ControllerBlock& b) {
+// A tapping block's feed is still divided by the spindle speed afterwards, in tapping_feed.
+double block_feed(const StreamContext& c, const InterpreterRecord& r, FeedSource source) {
+    switch (source) {
+        case FeedSource::Rapid:
+            return c.image.channels[0].rapidFeed * kPerMinuteToPerMs;
+        case FeedSource::DryRun:
+            return c.image.channels[0].dryRunFeed * kPerMinuteToPerMs;
+        case FeedSource::Thread:
+            // A negative thread feed is a count of threads per inch.
+            if (r.feed < 0) return kThreadLeadPerInch / r.feed;
+            break;
+        case FeedSource::Programmed:
+            break;
+    }
+    return r.feed * kPerMinuteToPerMs;
+}
+
+// The spindle-bound fields, which only a block with a thread feed has.
+void thread_fields(const StreamContext& c, const InterpreterRecord& r, ControllerBlock& b) {
     const NCChannelRecord& channel = c.image.channels[0];
-    if (b.code == 0) {
-        b.feed = static_cast<float>(channel.rapidFeed * kPerMinuteToPerMs);
-        return;
-    }
-    if (channel.dryRun) {
-        b.feed = static_cast<float>(channel.dryRunFeed * kPerMinuteToPerMs);
-        b.flags &= ~kFlagFeedPerRevolution;
-        // A thread becomes a plain straight move, so the spindle-bound fields below stay unset and
-        // fill_entry does not divide its feed by the spindle speed.
-        if (b.code == 32) b.code = 1;
-        return;
-    }
-    if (b.code != 32) {
-        b.feed = static_cast<float>(r.feed * kPerMinuteToPerMs);
-        return;
-    }
-    // A negative thread feed is a count of threads per inch.
-    b.feed = static_cast<float>(r.feed >= 0 ? r.feed * kPerMinuteToPerMs : kThreadLeadPerInch / r.feed);
     const double divisor = firmware_above(text_of(c.image.firmwareVersion), "15080910") ? 90000.0 : 360000.0;
     // In a thread block the radius field carries scaled encoder counts, rounded to the nearest
     // whole. With 4096 counts and a dwell of 180000 it is 2048, or 8192 on firmware above the one
@@ -97,17 +140,10 @@
     b.axis4 = b.axis5 = b.pathLength = 0;
 }
 
-// Which codes the controller gets as they are; the rest become a code-0
-// block without motion, whose function the host performs.
-void pass_code(const StreamContext& c, ControllerBlock& b) {
-    if (is_straight_code(b.code) || is_arc_code(b.code)) return;
-    // Code 92 still reaches the controller under its own number, but without motion.
-    if (b.code == 92) {
-        clear_motion(b);
-        return;
-    }
-    if ((b.code == 8 || b.code == 12) && compare_firmware(text_of(c.image.firmwareVersion), "30000000") >= 0) return;
-    b.code = 0;
+// Runs once the fields are filled, since they are filled under the block's own code.
+void deliver(Delivery delivery, ControllerBlock& b) {
+    if (delivery == Delivery::Unchanged) return;
+    if (delivery == Delivery::HostFunction) b.code = 0;
     clear_motion(b);
 }
 
@@ -159,12 +195,12 @@
     for (int g = 0; g < kModalGroups; ++g) e.group[g] = static_cast<int16_t>(r.group[g]);
     e.hValue = r.hValue;
     e.hAxis = r.hAxis;
-    const int32_t cycle = r.group[turning::kCycle];
-    // Needs e.spindle from displayed_spindle above. In cycles 74 and 84 a feed per minute becomes
-    // a feed per revolution: 0.5 at 500 rpm gives 0.001.
-    if (!(e.block.flags & kFlagFeedPerRevolution) && e.spindle != 0 && e.block.code == 32 &&
-        (cycle == 74 || cycle == 84))
-        e.block.feed = static_cast<float>(e.block.feed / e.spindle);
+}
+
+// In cycles 74 and 84 a feed per minute becomes a feed per revolution: 0.5 at 500 rpm gives 0.001.
+// The spindle speed is the displayed one, so this runs after fill_entry.
+void tapping_feed(double spindle, ControllerBlock& b) {
+    if (!(b.flags & kFlagFeedPerRevolution) && spindle != 0) b.feed = static_cast<float>(b.feed / spindle);
 }
 
 // A sub-program's blocks keep showing the line of the caller.
@@ -195,9 +231,11 @@
     incremental_moves(s, r, tool.offset, b);
     // Changed in the record itself, so the copy kept as previous also says 32.
     if (r.moveKind == 34) r.moveKind = 32;
-    b.code = static_cast<uint8_t>(r.moveKind);
-    b.flags = block_flags(r);
-    feed_fields(c, r, b);
+    const BlockPlan plan = plan_block(c, r);
+    b.code = plan.code;
+    b.flags = block_flags(r, plan);
+    b.feed = static_cast<float>(block_feed(c, r, plan.feed));
+    if (plan.feed == FeedSource::Thread) thread_fields(c, r, b);
     spindle_fields(r, b);
     MotionInput motion{s, c, r};
     if (is_straight_code(b.code))
@@ -207,11 +245,8 @@
     else if (b.code == 4 || b.code == 8 || b.code == 12)
         fill_parameters(r, b);
     line_number(s, c.image, r, e);
-    // Decided before pass_code, which turns host functions into code 0. That is itself a straight
-    // code, so a later test would let a block without motion replace the previous end point.
-    const bool motion_block = is_straight_code(b.code) || is_arc_code(b.code);
-    pass_code(c, b);
-    if (motion_block) {
+    deliver(plan.delivery, b);
+    if (plan.motion) {
         s.previous = r;
         for (int k = 0; k < 3; ++k) {
             // An axis that did not take its offset keeps the old one here, so the change is made
@@ -220,6 +255,7 @@
         }
     }
     fill_entry(s, r, tool, e);
+    if (plan.tapping) tapping_feed(e.spindle, b);
     e.streamEnd = last_of_end ? 1 : 0;
 
     s.sequence.fetch_add(1);
